The Zavrix benchmarks time PutLong and GetLong only through `IDispatch::Invoke` and as the engine's own inline calls. The gap between those two figures mixes the dispatch machinery with the component's own work, so it does not show where the time goes. Please also measure the same transfers, for 1 and for 1000 values, as an early-bound client makes them through the interface, and as a late-bound client that looks the method up by name before every call. The existing cases should keep their names, their order and what they measure.

The present cases come in pairs. For each transfer, the case ending in `/engine` goes through `Invoked`, which calls `IDispatch::Invoke` with a fixed identifier, and the case ending in `/direct` calls the engine itself. The difference between the two is everything the automation component adds, reported as one lump. It contains the unpacking of `DISPPARAMS`, the call of the method behind it, the handling of the VARIANT buffer and the storing of the result.

That lump is hard to act on. If `ZavrixPutLong1/engine` is slow, the cause may be `Invoke` or the method's own VARIANT work, and the two need quite different remedies. A C++ client that holds an `IZavrix` pointer never goes through `Invoke` at all, so no present figure describes what such a client pays. A late-bound client that does not keep identifiers pays more than the present figure, because it asks for the identifier first.

The interface already offers both of the missing ways. `IZavrix` is a dual interface, so `PutLong` and `GetLong` can be called straight through its function table, with a VARIANT pointer, the count, the position and a pointer for the returned count. It also inherits `GetIDsOfNames` from `IDispatch`, which turns a method name into the identifier that `Invoke` expects. I therefore need no new entry point in the component, only two more ways of making the same call.

For the comparison to mean anything, the ways through the object must differ in the call alone. The buffer, the prefilled window, the return to offset 0 and the item count have to be the same code for all of them. Copying the body of `Invoked` twice would allow the copies to drift apart, and a later change to the rewind rule in one of them would silently falsify the differences. So I turn the body of `Invoked` into a template, `ObjectPass`, which owns the preparation and the loop and receives the call as a callable.

I prefer a template over a mode parameter that is tested inside the loop. A mode test would run on every call of every case, including the existing `/engine` ones, and would sit inside the very thing being timed. A `std::function` has a similar drawback, since it adds an indirect call of its own. With a template the lambda's type is known at compile time, so an optimising build can probably inline it and leave the `Invoke` path essentially as it is now.

The callable needs the object, the buffer and the count for an early-bound call, and the prepared arguments and the result variant for a late-bound one. I group these in a small struct, `ObjectCall`, filled once before the timed loop. `ObjectPass` goes on building the `DISPPARAMS` for the early-bound cases too, although they do not use it. That costs a few stores outside the measurement and keeps a single preparation for all three ways.

Both late-bound ways end in the same `Invoke`, so I put that into `InvokeMember`. It returns the `lVal` of the result when the HRESULT is `S_OK`, and -1 otherwise. The loop then has one test: whether the returned number equals `count`. This is equivalent to the present pair of conditions, because the registered counts are 1 and `kArrayLength`, and neither of them can equal -1.

Two values show the equivalence. Suppose `Invoke` returns `S_OK` with `lVal` 1 in a one-value case. At present both conditions are false and the loop goes on; with `InvokeMember` the callable returns 1, which equals `count`, and the loop goes on as well. Suppose instead that `Invoke` fails. Today `!= S_OK` is true and the case is skipped with "wrong count"; afterwards the callable returns -1, which differs from 1, and the case is skipped with the same text. A successful call that reports 999 of 1000 values is refused before and after.

For the lookup by name, `Named` copies the name into a `std::u16string`, because `GetIDsOfNames` takes pointers to writable text. The copy is made once, before `ObjectPass` starts, so it is not timed. Inside the callable, `GetIDsOfNames` runs before every `Invoke`, which is the point of the case. For "PutLong" the lookup should return 0x14, the value of `kPutLong`, and for "GetLong" 0x0a; the type library probably agrees, since the constants follow its identifiers. I use the identifier that was found rather than comparing it with the constant, so that the case depends on the name alone.

If the lookup fails, the callable returns -1 and never calls `Invoke`, so the case is skipped with "wrong count". That text is less specific than it could be for a lookup failure, but it stops the case before a meaningless time is reported. A separate message would require the callable to reach into the benchmark state, which I do not think is worth it here.

For the early-bound way, `Bound` passes the buffer's address itself rather than the by-reference variant that `Invoke` receives. That is how a C++ client calls the method, and the prefill already calls `PutLong` with a plain VARIANT. The returned count starts at 0 in every call, so a method that returned `S_OK` without setting it would be caught by the count check. A flag chooses between reading and writing, as in `Direct`. Its test costs one predictable branch per call, which is small beside a virtual call that also handles a VARIANT.

The names matter because results are compared by name. I leave the `/engine` and `/direct` cases with their names and arguments, and put the two new cases of each transfer after its `/direct` case, so the existing cases keep their relative order. The new names end in `/vtable` and `/named`. If some script pairs cases by the part after the slash, it has to be checked that it tolerates further suffixes. The comment at the top currently describes only `Invoke` and the inline calls, so it has to explain the four suffixes and what their differences mean.

Registration needs little care beyond that. The method names are constants that point to string literals, so the pointer kept by each registered case stays valid until the case runs. The main program keeps calling `bench::RegisterZavrixCases()` as it does today and needs no change. A full run does take longer, because each of the four transfers has two more cases with the same number of calls per pass.

No assertion on times would be stable, so the useful check is that every new case runs through without being skipped. That shows that the names resolve, that `GetLong` and `PutLong` accept the plain buffer, and that each call moves exactly 1 or 1000 values. Beyond that, I would compare the `/engine` figures before and after the restructuring, since those cases now run through the callable and should not move noticeably. For one value I expect `/named` to be the slowest way and `/vtable` to lie between `/engine` and `/direct`, but that is a reading of the code and not something to enforce.

@@ -1,5 +1,11 @@
 // The automation component against the engine: PutLong and GetLong of 1 and of 1000 values
-// through IDispatch::Invoke of a Zavrix object, and the engine's own inline calls. One pass is
+// through a Zavrix object, and the engine's own inline calls. The last part of a case's name is
+// the way of its calls:
+//   named   GetIDsOfNames, then IDispatch::Invoke, for every call;
+//   engine  IDispatch::Invoke with the identifier known beforehand;
+//   vtable  the method of IZavrix called through the interface;
+//   direct  the engine's inline call, without the object.
+// The differences between them are the costs of the name, of Invoke and of the object. One pass is
 // 100,000 calls of one value or 10,000 calls of 1000 values, each at the current position; both
 // sides go back to offset 0 whenever the next call would leave the 16 KiB window, so that the
 // engine's calls stay in its inline path.
@@ -26,6 +32,8 @@
 constexpr LONG kArrayLength = 1000;
 constexpr DISPID kGetLong = 0x0a;
 constexpr DISPID kPutLong = 0x14;
+constexpr const char16_t *kGetLongName = u"GetLong";
+constexpr const char16_t *kPutLongName = u"PutLong";
 constexpr LONG kWindow = 16384;
 
 // Calls that fit the window before the position goes back to 0.
@@ -95,9 +103,27 @@
     return values;
 }
 
-// Invoke of PutLong or GetLong with the buffer by reference, the count and the current
-// position.
-void Invoked(benchmark::State &state, DISPID member, LONG count, int calls) {
+// What one call of a Zavrix object needs: the buffer and the count for a call through the
+// interface; the same arguments, with the buffer by reference, and the result for Invoke.
+struct ObjectCall {
+    IZavrix *object;
+    VARIANT *buffer;
+    LONG count;
+    DISPPARAMS *params;
+    VARIANT *result;
+};
+
+// Invoke of a member: the count that it returns, or -1 when it fails.
+LONG InvokeMember(const ObjectCall &call, DISPID member) {
+    const HRESULT outcome = call.object->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, call.params,
+                                                call.result, nullptr, nullptr);
+    return outcome == S_OK ? call.result->lVal : -1;
+}
+
+// The passes of a Zavrix object, alike for every way of calling it: `transfer` makes one call of
+// PutLong or GetLong at the current position and returns the values moved, or -1 when it fails.
+template <typename Transfer>
+void ObjectPass(benchmark::State &state, LONG count, int calls, const Transfer &transfer) {
     IZavrix *object = ZavrixObject();
     if (object == nullptr) return state.SkipWithError("no Zavrix object");
     VARIANT buffer = LongValues(count);
@@ -119,19 +145,47 @@
     DISPPARAMS params{arguments, nullptr, 3, 0};
     VARIANT result;
     VariantInit(&result);
+    const ObjectCall call{object, &buffer, count, &params, &result};
     for (auto _ : state) {
         for (int i = 0; i < calls; ++i) {
             if (i % perWindow == 0) object->SetPosition(0, &done);
-            if (object->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
-                               nullptr) != S_OK ||
-                result.lVal != count)
-                return state.SkipWithError("wrong count");
+            if (transfer(call) != count) return state.SkipWithError("wrong count");
         }
     }
     VariantClear(&buffer);
     state.SetItemsProcessed(state.iterations() * calls);
 }
 
+// Late binding with the identifier known beforehand: Invoke alone.
+void Invoked(benchmark::State &state, DISPID member, LONG count, int calls) {
+    ObjectPass(state, count, calls,
+               [member](const ObjectCall &call) { return InvokeMember(call, member); });
+}
+
+// Late binding by name: the identifier is asked for before every Invoke, as by a client that
+// keeps no identifiers.
+void Named(benchmark::State &state, const char16_t *name, LONG count, int calls) {
+    std::u16string text = name;
+    LPOLESTR asked = text.data();
+    ObjectPass(state, count, calls, [&asked](const ObjectCall &call) -> LONG {
+        DISPID member = DISPID_UNKNOWN;
+        if (call.object->GetIDsOfNames(IID_NULL, &asked, 1, 0, &member) != S_OK) return -1;
+        return InvokeMember(call, member);
+    });
+}
+
+// Early binding: the method through the interface's table of functions.
+void Bound(benchmark::State &state, bool reading, LONG count, int calls) {
+    ObjectPass(state, count, calls, [reading](const ObjectCall &call) -> LONG {
+        LONG moved = 0;
+        const HRESULT outcome = reading
+                                    ? call.object->GetLong(call.buffer, call.count, -1, &moved)
+                                    : call.object->PutLong(call.buffer, call.count, -1, &moved);
+        return outcome == S_OK ? moved : -1;
+    });
+}
+
+// The engine's own inline calls, without the object.
 void Direct(benchmark::State &state, bool reading, LONG count, int calls) {
     Tresk *engine = EngineObject();
     std::vector<std::int32_t> values(static_cast<std::size_t>(count), 42);
@@ -154,17 +208,31 @@
     AsPass(
         benchmark::RegisterBenchmark("ZavrixPutLong1/engine", Invoked, kPutLong, 1, kSingleCalls));
     AsPass(benchmark::RegisterBenchmark("ZavrixPutLong1/direct", Direct, false, 1, kSingleCalls));
+    AsPass(benchmark::RegisterBenchmark("ZavrixPutLong1/vtable", Bound, false, 1, kSingleCalls));
+    AsPass(
+        benchmark::RegisterBenchmark("ZavrixPutLong1/named", Named, kPutLongName, 1, kSingleCalls));
     AsPass(
         benchmark::RegisterBenchmark("ZavrixGetLong1/engine", Invoked, kGetLong, 1, kSingleCalls));
     AsPass(benchmark::RegisterBenchmark("ZavrixGetLong1/direct", Direct, true, 1, kSingleCalls));
+    AsPass(benchmark::RegisterBenchmark("ZavrixGetLong1/vtable", Bound, true, 1, kSingleCalls));
+    AsPass(
+        benchmark::RegisterBenchmark("ZavrixGetLong1/named", Named, kGetLongName, 1, kSingleCalls));
     AsPass(benchmark::RegisterBenchmark("ZavrixPutLong1000/engine", Invoked, kPutLong, kArrayLength,
                                         kArrayCalls));
     AsPass(benchmark::RegisterBenchmark("ZavrixPutLong1000/direct", Direct, false, kArrayLength,
                                         kArrayCalls));
+    AsPass(benchmark::RegisterBenchmark("ZavrixPutLong1000/vtable", Bound, false, kArrayLength,
+                                        kArrayCalls));
+    AsPass(benchmark::RegisterBenchmark("ZavrixPutLong1000/named", Named, kPutLongName,
+                                        kArrayLength, kArrayCalls));
     AsPass(benchmark::RegisterBenchmark("ZavrixGetLong1000/engine", Invoked, kGetLong, kArrayLength,
                                         kArrayCalls));
     AsPass(benchmark::RegisterBenchmark("ZavrixGetLong1000/direct", Direct, true, kArrayLength,
                                         kArrayCalls));
+    AsPass(benchmark::RegisterBenchmark("ZavrixGetLong1000/vtable", Bound, true, kArrayLength,
+                                        kArrayCalls));
+    AsPass(benchmark::RegisterBenchmark("ZavrixGetLong1000/named", Named, kGetLongName,
+                                        kArrayLength, kArrayCalls));
 }
 
 }  // namespace bench
